When the mixer's voice list is full, play() makes room by dropping the quietest voice that is already fading out. The rest of that voice's fade is lost, so its level falls to zero between two frames. The jump is worst just after stopAll(), when the dropped voice may still be near full volume, and it is heard as a click. A dropped voice should finish its fade as if it had kept its place, while the new sound still starts at once and voiceCount() stays within kMaxVoices. clear() must still silence everything immediately.

The mixer promises that a change of level glides over kFadeSeconds so that nothing ticks, and stop() keeps to that: it marks the voice as ending, sets its target to 0 and leaves it in the list for mix() to fade. play() breaks the promise when it needs a slot. It picks the ending voice with the lowest gain, calls release() on it and erases it from voices_. Whatever gain that voice had left is gone before the next mix() call.

Choosing the quietest ending voice limits the damage but does not remove it. After stopAll(), every voice in the list has ending set and a target of 0, yet its gain is unchanged until mix() runs. If the list is full and a few sounds start before the next mix(), each play() erases a voice that may still be at its full volume. That is a plausible moment in a game, for instance when a scene ends and the next one begins with sounds of its own.

Some numbers show the size of the step. Take a 44100 Hz output, a dropped voice at gain 0.8 and a clip value of 16384, which is 0.5 of full scale. The voice contributes 0.4 to the sum. Under the present code its contribution is 0 in the very next frame. If the voice had stayed, the next frame would have had a gain of about 0.7985 and a contribution of about 0.399, and the fade would have reached 0 at the 530th frame.

The simplest remedy would be to let ending voices stay beyond kMaxVoices. I decide against it because voices_ is reserved for exactly kMaxVoices, and voiceCount() reports the size of that list. Callers and tests may reasonably rely on that limit. Refusing the new sound until a fade is over would also avoid the click, but then a sound that starts today would be lost, which is worse.

What makes a better answer possible is that the future of an ending voice is settled. setVolume() ignores it, a second stop() sets the same values again, and so does stopAll(). Only clear() can still change what it will sound like. play() can therefore compute the rest of the fade at the moment it drops the voice, and the samples are the ones mix() would have produced later.

Those samples need a place to wait, and scratch_ suits them well. It is the mono sum, and mix() now fills it with zeros at the start of each call. If mix() instead starts from what scratch_ already holds, adds zeros only up to the requested length, and removes the consumed frames at the end, then scratch_ holds just the pending tails between calls. The tails also pass through the limiter with everything else, so the ceiling still applies to the whole sum.

Both callers must render a voice in the same way, or the tail would not join up with the frames already heard. I therefore move the per-voice loop out of mix() into addVoice(), which adds a given number of frames to a buffer and advances the voice. The wrap of a loop, the end of a one-shot, the interpolation and the order of the gain step stay as they are. Voice is private to SoftMixer, so the helpers in the unnamed namespace are templates that deduce its type, and the class declaration can stay untouched.

The gain step becomes glide(), which drops the test for gain being equal to target. When the two are equal, the second branch takes the larger of the target and the gain minus one step, which is the target itself, so the value is unchanged. The test for an ending voice with no gain left is needed in the loop and twice in the removal code, so it gets the single name faded().

The tail length follows from the gain divided by fadeStep_, rounded up, plus one frame to allow for float rounding in the repeated subtraction. For the gain of 0.8 above, that is 530 + 1 = 531 frames. addVoice() returns as soon as the gain reaches 0, so a spare frame remains silent. A looping voice that is stopped before its first frame has a gain of 0, and it gives a tail of one silent frame, which is harmless.

Several voices can be dropped between two mix() calls. Each tail is added from the start of scratch_, which grows only if the new tail is longer than what is there, so tails of different lengths overlap correctly. A tail can also be longer than one call. With 256 frames per call, the 531-frame tail is spread over three calls, and each one shifts the remainder to the front.

The order matters for streamed clips. The tail has to be rendered before release(), because addVoice() reads through the voice's reader, and release() makes that reader free for the new sound to take. Rendering first means the old samples are finished with by the time the reader is restarted.

clear() needs attention, because it is meant for a device that is closing, when nothing should be heard any more. Emptying voices_ alone would leave pending tails to play in the next mix() call, so it has to empty scratch_ too. stopAll() should leave the tails alone, since they are already fading just like the voices it stops.

The cost is modest. play() renders at most one fade, and only when it drops a voice. The constructor reserves room for a fade from full gain, so an ordinary tail does not make play() allocate. In mix(), erasing from the front of a vector keeps its capacity, so there is still no allocation once the buffer is warm. play() now writes to a buffer that mix() reads, but both already change voices_, so the existing rule that these calls must not overlap covers it.

A test should fill the list with loops of a constant value, mix until they are at full level, then call stopAll() and play a silent clip. The output should decrease gradually with no large step, and voiceCount() should never exceed kMaxVoices. Mixing the same scenario in small and in large blocks should give the same samples, which pins down the carry between calls. A further case should drop a voice, call clear() and check that the next block is silent. One with a streamed clip would also confirm that the reader is reused only after the tail is made.

@@ -1,9 +1,11 @@
 /*
  * Mixes up to kMaxVoices clips into one mono sum, limits it and copies it to each output channel.
  * play() adds a voice, while stop() and setVolume() only set a target that mix() moves the gain
- * towards, frame by frame; mix() also removes voices that have ended. Streamed clips are read
- * through pooled readers, each marked busy while a voice holds it. There is no lock in here, so
- * the caller must keep the other calls from overlapping with mix().
+ * towards, frame by frame; mix() also removes voices that have ended. When the list is full,
+ * play() drops a voice that is fading out, but first adds the rest of its fade (its tail) to
+ * scratch_, where the next calls of mix() pick it up. Streamed clips are read through pooled
+ * readers, each marked busy while a voice holds it. There is no lock in here, so the caller must
+ * keep the other calls from overlapping with mix().
  */
 #include "platform/audio/soft_mixer.h"
 
@@ -11,6 +13,72 @@
 #include <cmath>
 
 namespace ll {
+
+namespace {
+
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The gain one output frame further towards its target; it stops there and never steps past it.
+float glide(float gain, float target, float step) {
+  return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// Output frames a fade from this gain to silence takes, and one more for rounding: at 44100 Hz a
+// fade from 0.8 is 529.2 steps long, which gives 530 + 1.
+std::size_t tailFrames(float gain, float step) {
+  return static_cast<std::size_t>(std::ceil(gain / step)) + 1;
+}
+
+// SoftMixer keeps its voice type private, so the helpers below take it as a template parameter.
+
+// An ending voice whose gain is down to 0 has nothing more to add and can leave the list.
+template <class V>
+bool faded(const V& v) {
+  return v.ending && v.gain <= 0.0f;
+}
+
+// The clip's value at the voice's position, full scale being 1.0. The position must lie inside
+// the clip, which is `length` samples long.
+template <class V>
+float sampleAt(const V& v, std::size_t length) {
+  const std::vector<std::int16_t>& s = v.clip->samples;
+  const std::size_t i = static_cast<std::size_t>(v.position);
+  const float frac = static_cast<float>(v.position - static_cast<double>(i));
+  // The last sample of a loop blends into the first; in a one-shot it blends with itself, so
+  // nothing past the end is read.
+  const std::size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
+  const float a = v.reader ? v.reader->at(i) : s[i];
+  const float b = v.reader ? v.reader->at(j) : s[j];
+  return (a + (b - a) * frac) * kSampleScale;
+}
+
+// Adds the voice's next `frames` frames to `sum` and moves the voice on past them. Stops early
+// when the voice has faded out or its clip is over. Both mix() and the tails made by play() come
+// through here, so a tail carries on exactly where the voice was.
+template <class V>
+void addVoice(V& v, float fadeStep, float* sum, std::size_t frames) {
+  const std::size_t length = v.clip->frames();
+  const double n = static_cast<double>(length);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (v.position >= n) {
+      if (!v.loop) {
+        v.ending = true;
+        v.gain = 0;
+        return;
+      }
+      // Keeps the fraction, so the pitch holds across the join: 100.5 in a clip of 100 samples
+      // becomes 0.5.
+      v.position = std::fmod(v.position, n);
+    }
+    const float sample = sampleAt(v, length);
+    v.gain = glide(v.gain, v.target, fadeStep);
+    sum[f] += sample * v.gain;
+    v.position += v.step;
+    if (faded(v)) return;
+  }
+}
+
+}  // namespace
 
 SoftMixer::SoftMixer(int outputRate, int outputChannels)
     : rate_(std::max(1, outputRate)),
@@ -19,6 +87,8 @@
       releaseStep_(1.0f / (kReleaseSeconds * static_cast<float>(rate_))) {
   // The list never outgrows this room, so adding a voice does not reallocate it.
   voices_.reserve(kMaxVoices);
+  // Room for the longest tail, a fade from full gain, so leaving one does not allocate either.
+  scratch_.reserve(tailFrames(1.0f, fadeStep_));
 }
 
 VoiceId SoftMixer::newId() {
@@ -77,6 +147,8 @@
 void SoftMixer::clear() {
   for (Voice& v : voices_) release(v);
   voices_.clear();
+  // The tails of voices dropped by play() go too, or the next mix() would still sound them.
+  scratch_.clear();
 }
 
 VoiceId SoftMixer::play(const PcmBuffer& clip, bool loop, float volume) {
@@ -90,6 +162,12 @@
       return (a.ending ? a.gain : 2.0f + a.gain) < (b.ending ? b.gain : 2.0f + b.gain);
     });
     if (!quietest->ending) return 0;
+    // Nothing but clear() can change an ending voice any more, so the rest of its fade is made now
+    // and left in scratch_ for the coming frames. Tails of several dropped voices add up there.
+    const std::size_t tail = tailFrames(quietest->gain, fadeStep_);
+    if (scratch_.size() < tail) scratch_.resize(tail, 0.0f);
+    addVoice(*quietest, fadeStep_, scratch_.data(), tail);
+    // Only now may the reader go: the tail was read through it, and the new voice may take it.
     release(*quietest);
     voices_.erase(quietest);
   }
@@ -119,8 +197,8 @@
 
 void SoftMixer::stop(VoiceId id) {
   if (Voice* v = find(id)) {
-    // The voice stays in the list to fade out in mix(), though playing() reports false from now
-    // on.
+    // The voice stays in the list to fade out in mix(), unless play() needs its place sooner and
+    // makes the rest of the fade itself. Either way playing() reports false from now on.
     v->ending = true;
     v->target = 0;
   }
@@ -128,7 +206,7 @@
 
 void SoftMixer::setVolume(VoiceId id, float volume) {
   // An ending voice ignores new volumes: a target above 0 would keep its gain from reaching 0, and
-  // it would never be removed.
+  // it would never be removed. play() relies on this as well when it makes a tail ahead of time.
   if (Voice* v = find(id); v && !v->ending) v->target = clampVolume(volume);
 }
 
@@ -137,6 +215,7 @@
   return v && !v->ending;
 }
 
+// Tails left by play() need nothing here: they are fading already, like the voices stopped below.
 void SoftMixer::stopAll() {
   for (Voice& v : voices_) {
     v.ending = true;
@@ -145,44 +224,15 @@
 }
 
 void SoftMixer::mix(float* out, std::size_t frames) {
-  scratch_.assign(frames, 0.0f);  // keeps its room: no allocation once warm
-  constexpr float kSampleScale = 1.0f / 32768.0f;
-  for (Voice& v : voices_) {
-    const std::vector<std::int16_t>& s = v.clip->samples;
-    const std::size_t length = v.clip->frames();
-    const double n = static_cast<double>(length);
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (v.position >= n) {
-        if (!v.loop) {
-          v.ending = true;
-          v.gain = 0;
-          break;
-        }
-        // Keeps the fraction, so the pitch holds across the join: 100.5 in a clip of 100 samples
-        // becomes 0.5.
-        v.position = std::fmod(v.position, n);
-      }
-      const std::size_t i = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      // The last sample of a loop blends into the first; in a one-shot it blends with itself, so
-      // nothing past the end is read.
-      const std::size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
-      const float a = v.reader ? v.reader->at(i) : s[i];
-      const float b = v.reader ? v.reader->at(j) : s[j];
-      const float sample = (a + (b - a) * frac) * kSampleScale;
-      if (v.gain != v.target)
-        v.gain = v.gain < v.target ? std::min(v.target, v.gain + fadeStep_) : std::max(v.target, v.gain - fadeStep_);
-      scratch_[f] += sample * v.gain;
-      v.position += v.step;
-      if (v.ending && v.gain <= 0.0f) break;
-    }
-  }
+  // Between calls scratch_ holds only the tails left by play(), so the sum starts from them and
+  // from silence after them. It keeps its room: no allocation once warm.
+  if (scratch_.size() < frames) scratch_.resize(frames, 0.0f);
+  for (Voice& v : voices_) addVoice(v, fadeStep_, scratch_.data(), frames);
   // Readers are given back before the erase below, which shifts voices about and destroys the
   // ended ones.
   for (Voice& v : voices_)
-    if (v.ending && v.gain <= 0.0f) release(v);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return v.ending && v.gain <= 0.0f; }),
+    if (faded(v)) release(v);
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return faded(v); }),
                 voices_.end());
 
   // The limiter: the gain drops at once to keep a loud sum under the ceiling, and comes back up
@@ -196,6 +246,9 @@
     limiterGain_ = std::min(1.0f, limiterGain_ + releaseStep_);
     for (int c = 0; c < channels_; ++c) out[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] = y;
   }
+  // The frames just played are done with. What is left of a tail longer than this call moves to the
+  // front, where the next call starts.
+  scratch_.erase(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(frames));
 }
 
 void SoftMixer::mix(std::int16_t* out, std::size_t frames) {
